The resident-recorder test checks that copies get ended, but it takes poor care of the copies it starts. When an assertion stops the test early, the copy started last keeps running after the test. A copy reported as "left running" also stays alive. In addition, the first and third copies are never confirmed to be running before the test expects them gone, so a copy that died by itself passes as one that was ended. A failing run should leave neither kind of copy behind, and "ended" should count only for a copy seen running. Ending copies repeatedly, or with none started, should be covered too.

The resident test starts a program that stays alive on purpose, then checks by pid that `RestartEpgTimerBon`, `CloseEpgTimerBon` and `EndStartedEpgTimerBon` end it. While everything passes, no process remains. The trouble starts when something fails, which is exactly when the test matters. `EndStartedEpgTimerBon` is called only near the end of the loop body, after several `ASSERT_` checks. A failed `ASSERT_EQ(started.size(), 2u)` returns from the body before that call, so the copy started last outlives the test.

The second leak is in the checks themselves. `EXPECT_FALSE(Running(started[0]))` exists to catch an earlier copy that was left running, yet when it does catch one, it only reports it. By then the recorder code has moved on to the newer copy and has probably forgotten the old one, so a later `EndStartedEpgTimerBon` would most likely not reach it either.

There is also a hole in what the test proves. Only `started[1]` is checked to be running before it is expected to be gone. For the first copy and for `last[2]`, the test knows only that a pid was noted. If the copy with pid 4300 is `last[2]` and exits by itself right after noting its pid, the present lines find `Running(4300)` false after the call and pass, although nothing was ended. With a `Running` check before the call, the same run fails.

For the early exits I give the fixture a destructor that calls `EndStartedEpgTimerBon`. A cleanup at the end of the test body would be skipped by the very assertions that cause the leak, while a fixture destructor runs however the body ends. It also runs before the base fixture's destructor and members go, so the sleeper hook and the temporary folder still exist at that moment. The tests that start no copy now make this call as well, so it has to be harmless when there is nothing to end.

For a copy that a check finds alive, I add a helper, `Ended`, next to `Running`. It returns true when the pid is gone; otherwise it sends SIGKILL and returns false. Suppose pid 4100 survives the second restart. Today the expectation fails and 4100 goes on running. With `Ended(4100)` the expectation still fails with the same "left running" message, but the process is killed. SIGKILL is needed because the stubborn mode is meant to ignore SIGTERM. I considered collecting all noted pids and killing them in the destructor, but some of those would have ended long before, and a reused pid could then belong to another process. `Ended` signals only a pid that it has just found alive. It also requires a positive pid, because `kill` treats zero and negative values as process groups, or as every process it may signal.

The check on the first copy also moves forward, to directly after the second `RestartEpgTimerBon`. The function's contract says that an earlier copy is ended before the new one starts, so there is no reason to wait for the second pid first. This is stricter than before, and it means that a missing second pid can no longer skip the check. I keep the link to the old form by expecting `started[0]` to equal `first[0]`.

Because the fixture now depends on `EndStartedEpgTimerBon` being safe in any state, a test should pin that down. The new case calls it before anything has started, then starts one copy, sees it running, ends it, and calls it again. Afterwards `CloseEpgTimerBon` must still return true, with no reply text and no time slept, since windows cannot be seen in this setup.

One limit remains. `Ended` kills only the noted process, so if the stand-in has a child process of its own at that moment, the child could outlive it briefly; that still has to be checked in the stand-in. Nothing changes in the recorder code, and each existing expectation about a copy being gone or running is still made.

@@ -28,6 +28,9 @@
 
 class EpgTimerBonWindowTest : public test::RecorderTest {
  protected:
+  // A check that ends a test early must not leave its resident copy behind.
+  ~EpgTimerBonWindowTest() override { EndStartedEpgTimerBon(); }
+
   void AddEpgDataCap(bool withUdp) {
     ScriptedWindow window{.title = L"EpgDataCap_Bon"};
     window.children.push_back({.className = L"Button", .text = withUdp ? L"UDP" : L"設定"});
@@ -59,6 +62,13 @@
     return found;
   }
   static bool Running(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+  // Whether the copy is gone. One that is not fails its check and is killed
+  // here, as nobody else may know of it any more.
+  static bool Ended(pid_t pid) {
+    if (!Running(pid)) return true;
+    if (pid > 0) ::kill(pid, SIGKILL);
+    return false;
+  }
 
   std::string reply_;
   ReplyWriter out_{&reply_};
@@ -151,22 +161,47 @@
     std::filesystem::remove(pids);
     const test::ScopedEnv stubborn("FAKE_RECORDER_MODE", mode);
     ASSERT_TRUE(RestartEpgTimerBon(settings_, &out_, true));
-    ASSERT_EQ(StartedPids(pids, 1).size(), 1u);
+    const std::vector<pid_t> first = StartedPids(pids, 1);
+    ASSERT_EQ(first.size(), 1u) << mode;
+    EXPECT_TRUE(Running(first[0])) << mode;
     ASSERT_TRUE(RestartEpgTimerBon(settings_, &out_, true));  // the add page's way: no close first
+    EXPECT_TRUE(Ended(first[0])) << mode << ": the earlier copy was left running";
     const std::vector<pid_t> started = StartedPids(pids, 2);
     ASSERT_EQ(started.size(), 2u) << mode;
-    EXPECT_FALSE(Running(started[0])) << mode << ": the earlier copy was left running";
+    EXPECT_EQ(started[0], first[0]) << mode;
     EXPECT_TRUE(Running(started[1])) << mode;
 
     EXPECT_TRUE(CloseEpgTimerBon(out_));  // before a rewrite: ended, not asked
-    EXPECT_FALSE(Running(started[1])) << mode;
+    EXPECT_TRUE(Ended(started[1])) << mode;
     ASSERT_TRUE(RestartEpgTimerBon(settings_, nullptr, false));
     const std::vector<pid_t> last = StartedPids(pids, 3);
     ASSERT_EQ(last.size(), 3u) << mode;
+    EXPECT_TRUE(Running(last[2])) << mode;
     EndStartedEpgTimerBon();  // at exit
-    EXPECT_FALSE(Running(last[2])) << mode;
+    EXPECT_TRUE(Ended(last[2])) << mode;
   }
   EXPECT_EQ(sleptMs_, 0u) << "waited for a window that cannot be seen";
+  EXPECT_TRUE(reply_.empty());
+}
+
+TEST_F(EpgTimerBonWindowTest, EndingIsHarmlessTwiceOrWithNothingStarted) {
+  UseRecorderWindows(nullptr);
+  windows_ = nullptr;
+  EndStartedEpgTimerBon();  // nothing started yet
+
+  const auto pids = InstallResidentRecorder();
+  const test::ScopedEnv dir("FAKE_RECORDER_DIR", pids.parent_path().c_str());
+  const test::ScopedEnv mode("FAKE_RECORDER_MODE", "");
+  ASSERT_TRUE(RestartEpgTimerBon(settings_, &out_, true));
+  const std::vector<pid_t> started = StartedPids(pids, 1);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_TRUE(Running(started[0]));
+  EndStartedEpgTimerBon();
+  EXPECT_TRUE(Ended(started[0]));
+
+  EndStartedEpgTimerBon();  // already ended, as when the fixture goes
+  EXPECT_TRUE(CloseEpgTimerBon(out_));
+  EXPECT_EQ(sleptMs_, 0u);
   EXPECT_TRUE(reply_.empty());
 }
 
